The value prompt tests in `inputCode` and `inputText` barely check what the dialog's edit holds when it opens. `inputCode` looks at it for two prompts, through timers written out by hand, and `inputText` does not look at all. A prompt that opened with a cancelled entry, or with the raw typed text, could therefore pass. Let a test that answers the prompt, by key or by button, also learn the opening content of the edit. Check it after an accepted and a cancelled code, and for the text prompt, including its outer spaces.

`AnswerDialog` is the helper that answers the prompt in these tests. It queues a zero timer, finds the active modal `TfmInpVal`, overwrites the edit with `text` and presses `key`. Whatever the edit held before `setText` is lost, so a test that uses the helper cannot say anything about the value the prompt opened with.

That opening value matters because the session makes the dialog once and uses it again for later prompts. An entry left over from the previous prompt is therefore a realistic mistake, and the operator would see it as a wrong default. The declaration of `TfmInpVal::Ask` says that the dialog is shown with the caption and value it is given, so the expected content is well defined for both prompts.

At present `inputCode` works around the helper with two handwritten timers. Each one fetches the dialog with `prompt.session.Existing<TfmInpVal>()`, reads `ed` and clicks a button. They look the dialog up differently from `AnswerDialog`: they take the session's dialog whether or not it is the active modal window. The second one also depends on `shown` still holding "123" from the prompt before, and a comment has to explain that an empty value proves the read took place.

I give `AnswerDialog` an optional last parameter, a `QString*` that defaults to `nullptr`, so calls that pass two arguments keep their meaning. When the pointer is given, the helper first sets the string to "unset". Once the dialog is up, it copies the edit's text before typing over it. If the dialog never comes up, the string stays "unset" and the comparison after the prompt fails with a value that explains itself.

Closing by a button is a separate helper, `ClickDialog`, which takes the button's object name and the same kind of pointer. I considered folding it into `AnswerDialog` with a button argument. However, that function always types, while the point of the button prompts is to leave the edit exactly as it opened. A call with both a key and a button, one of them ignored, would be harder to read than two short functions. In `ClickDialog` the pointer is required, because reading the untouched edit is its purpose.

Both lambdas capture the pointer by value, so the string itself must outlive the prompt. In every use it is a local of the test function that calls the blocking prompt, so that holds. A timer that never fired during its prompt could still run later, but it touches the string only when a `TfmInpVal` is the active modal window. I state the lifetime requirement in the comment on each helper instead of adding machinery for it.

The first new check in `inputCode` sits on the blank entry. The prompt before it received " 123 " and set `code` to 123. If the next prompt opened with the raw typed text, the edit would hold " 123 " with its spaces; the test expects "123". Under the present lines both outcomes pass, because `AnswerDialog("  ", VK::TermEnter)` replaces the content without looking at it. With the new lines `shown` receives the opening text, and only "123" is accepted.

The second check follows a cancelled entry. The `VK::TermEscape` prompt types "77" and is cancelled, and the `VK::Escape` prompt comes straight after it on the same dialog. If the dialog kept its old content, the edit would open with "77". Today that goes unnoticed, since "77" is typed again anyway and the prompt returns false either way. Now `shown` must be "123". The two button prompts keep their expectations, "123" for the code and an empty edit for 0. I also compare `code` after the OK button, because accepting an untouched edit should leave it at 123.

`inputText` gets the same treatment. Its first prompt must open with "old", the initial value of `text`. After "other" is typed and cancelled, a further prompt is accepted with `btOK` and nothing typed. The edit must then show "  new  " with both outer spaces, and `text` must still equal "  new  " afterwards. This ties the opening content and the accepted value together: a prompt that trimmed the text on its way into the edit would fail on `shown`, and one that kept the cancelled entry would show "other".

I expect these checks to pass with the program as it stands. `inputCode` already establishes that the dialog opens with the code it is given, and `InputText` probably hands its text to the same `Ask`. The comment about the value left from the previous prompt goes away, because each helper now resets the string itself. No existing check is dropped: the return values, the codes and both earlier expectations on `shown` remain.

@@ -70,14 +70,32 @@
 
     // Types into the value dialog once it is up, then presses `key`; a
     // dialog that is not there fails the test when the prompt returns.
-    static void AnswerDialog(const QString& text, int key) {
+    // `shown` (if given) gets what the edit held before the typing, and
+    // "unset" when the dialog never came; it must outlive the prompt.
+    static void AnswerDialog(const QString& text, int key, QString* shown = nullptr) {
+        if (shown) *shown = "unset";
         // The timer fires only when an event loop runs, which is the prompt's own modal loop, so
-        // this must be called before the prompt. Text and key are captured by value because this
-        // function has returned by then.
-        QTimer::singleShot(0, [text, key] {
+        // this must be called before the prompt. Text, key and pointer are captured by value
+        // because this function has returned by then.
+        QTimer::singleShot(0, [text, key, shown] {
             if (auto* dialog = qobject_cast<TfmInpVal*>(QApplication::activeModalWidget())) {
-                Ctl<QLineEdit>(dialog, "ed")->setText(text);
+                auto* ed = Ctl<QLineEdit>(dialog, "ed");
+                if (shown) *shown = ed->text();
+                ed->setText(text);
                 Keys::Press(key);
+            }
+        });
+    }
+
+    // Closes the value dialog by its button called `button` and types nothing,
+    // so the edit is left as it came up; `shown` as for AnswerDialog. Called
+    // before the prompt as well.
+    static void ClickDialog(const char* button, QString* shown) {
+        *shown = "unset";
+        QTimer::singleShot(0, [button, shown] {
+            if (auto* dialog = qobject_cast<TfmInpVal*>(QApplication::activeModalWidget())) {
+                *shown = Ctl<QLineEdit>(dialog, "ed")->text();
+                Ctl<QPushButton>(dialog, button)->click();
             }
         });
     }
@@ -422,6 +440,7 @@
         TPromptRun prompt;
         TScriptedResponder ui;
         int code = 0;
+        QString shown;
         // Spaces around the number are ignored.
         AnswerDialog(" 123 ", VK::Enter);
         QVERIFY(InputCode(prompt.session, code, "Код товара"));
@@ -433,14 +452,18 @@
 
         // Blank input counts as accepted but leaves the code as it was, so true does not mean a
         // new value.
-        AnswerDialog("  ", VK::TermEnter);
+        AnswerDialog("  ", VK::TermEnter, &shown);
         QVERIFY(InputCode(prompt.session, code, "x"));
+        // The edit opened with the code itself, not with " 123 " as it was typed before.
+        QCOMPARE(shown, QStringLiteral("123"));
         QCOMPARE(code, 123);
 
         AnswerDialog("77", VK::TermEscape);
         QVERIFY(!InputCode(prompt.session, code, "x"));
-        AnswerDialog("77", VK::Escape);
+        AnswerDialog("77", VK::Escape, &shown);
         QVERIFY(!InputCode(prompt.session, code, "x"));
+        // The entry cancelled just before is not offered again.
+        QCOMPARE(shown, QStringLiteral("123"));
         QCOMPARE(code, 123);
         QVERIFY(ui.Shown.isEmpty());
 
@@ -452,26 +475,15 @@
         QCOMPARE(ui.Shown, QStringList{"Неправильное значение кода - 12a"});
         QVERIFY(ReadLogLines(LogFileName()).last().endsWith(" : Неправильное значение кода - 12a"));
 
-        // The edit shows the code it was given; 0 shows nothing.
-        QString shown = "unset";
-        // This timer reads the edit before anything is typed, then closes the dialog by its button
-        // instead of a key.
-        QTimer::singleShot(0, [&shown, &prompt] {
-            auto* d = prompt.session.Existing<TfmInpVal>();
-            shown = Ctl<QLineEdit>(d, "ed")->text();
-            Ctl<QPushButton>(d, "btOK")->click();
-        });
+        // The edit shows the code it was given; 0 shows nothing. These prompts are closed by the
+        // dialog's buttons instead of a key.
+        ClickDialog("btOK", &shown);
         QVERIFY(InputCode(prompt.session, code, "x"));
         QCOMPARE(shown, QStringLiteral("123"));
+        QCOMPARE(code, 123);
         code = 0;
-        QTimer::singleShot(0, [&shown, &prompt] {
-            auto* d = prompt.session.Existing<TfmInpVal>();
-            shown = Ctl<QLineEdit>(d, "ed")->text();
-            Ctl<QPushButton>(d, "btCancel")->click();
-        });
+        ClickDialog("btCancel", &shown);
         QVERIFY(!InputCode(prompt.session, code, "x"));
-        // The variable held "123" from the prompt before, so an empty value proves that the edit
-        // was read and was blank.
         QCOMPARE(shown, QString());
 
         // Group separators are not part of a code.
@@ -483,12 +495,21 @@
     void inputText() {
         TPromptRun prompt;
         QString text = "old";
-        AnswerDialog("  new  ", VK::Enter);
+        QString shown;
+        AnswerDialog("  new  ", VK::Enter, &shown);
         QVERIFY(InputText(prompt.session, text, "Артикул"));
+        // The edit opened with the text it was given.
+        QCOMPARE(shown, QStringLiteral("old"));
         // Unlike a code, text is taken exactly as typed, with its outer spaces.
         QCOMPARE(text, QStringLiteral("  new  "));
         AnswerDialog("other", VK::Escape);
         QVERIFY(!InputText(prompt.session, text, "Артикул"));
+        QCOMPARE(text, QStringLiteral("  new  "));
+        // The next prompt offers the text with its outer spaces, not the cancelled entry, and
+        // accepting it untouched keeps it.
+        ClickDialog("btOK", &shown);
+        QVERIFY(InputText(prompt.session, text, "Артикул"));
+        QCOMPARE(shown, QStringLiteral("  new  "));
         QCOMPARE(text, QStringLiteral("  new  "));
     }
 
